The browser endpoint takes an empty line (CRLF) in front of a request as the start of that request, so the request that follows fails to parse. Some HTTP clients send such a line after a body without counting it in Content-Length, and the HTTP specification asks servers to tolerate it. On a kept-open connection this spoils a valid hand-over. Empty lines before a request should be ignored, even when a CRLF arrives in two pieces. They must not lengthen the wait for a request: a client that sends only empty lines is dropped silently once that wait runs out.

The wait between two requests is `first_byte`. It returns true as soon as the buffer holds anything, and otherwise it performs one `async_read_some`, commits what came and returns true. It never looks at the bytes. The caller takes true to mean that a request has begun: it calls `slot.received()`, arms the request deadline and gives the buffer to `read_pieces` with the parser. That is wrong when the bytes are only a line break.

The case matters because connections are kept open between requests. Some clients write a CRLF after a POST body and leave it out of Content-Length. Those two bytes belong to no message, so they stay in the buffer or arrive during the next wait. The HTTP/1.1 specification says that a server should ignore at least one empty line received before the request line. Beast's parser does not do this for us: it expects a method token at the very first byte, and a CR is not a token character.

Take a connection whose buffer holds `\r\n` after a finished exchange. Today `buffer.size() > 0` is true, `first_byte` returns true at once, and the parser fails on the CR although the client has asked for nothing. The caller then probably sends a 400 and closes, as it would for any malformed head. The client could take that answer for the reply to its next request. With the new loop, `skip_empty_lines` consumes both bytes and returns false, and `first_byte` goes on waiting.

The second example is `\r\nGET /health HTTP/1.1\r\n` and the rest of the head arriving in one read. Today the parser sees the CR first and rejects a valid request. In the new version the leading two bytes are consumed, the remainder starts with `G`, and the parser gets a buffer that begins with the request line. Several empty lines in a row are handled the same way, because the helper strips the prefix for as long as it finds one.

TCP can split the pair, so a buffer may hold just `\r`. Dropping it at once would also accept a stray CR in front of a method, which is not an empty line. Passing it to the parser would refuse a client whose LF is still on its way. I therefore keep a CR that is the last byte received and read again. If an LF follows, the pair goes; if anything else follows, the buffer goes to the parser with the CR still in front, and the parser refuses it as it does today.

The time limit needs care, because the wait can now take more than one read. Calling `expires_after(limit)` before each read would let a client hold its place for as long as it sends a CRLF now and then. I call it once, before the loop, and the expiry of a `tcp_stream` stays in force for the reads that follow. A client that sends only empty lines thus loses its connection after the same `limit` as a silent one, and without an answer. If a request is already buffered, setting the expiry does no harm, since the caller sets a new one right after `first_byte` returns true.

The slot's accounting also comes out right. `slot.received()` runs only after `first_byte` has returned true, so empty lines do not count as a piece of a request. The slots count a connection as quiet from the last thing reported for it, and when the endpoint is crowded they make room by closing the quiet ones. A connection that only sends line breaks should not look fresher than one that sends nothing. The request deadline likewise starts at the first byte of the request itself.

I considered handling this after the fact, by checking for a leading CRLF once the parser has failed and starting again with a new parser. That would mean untangling a failed parser from the buffer, and the deadline would already be running for a request that does not exist. Trimming the body's end after each exchange is no better, because the CRLF may arrive later. The wait for the first byte sees both the leftover and the late bytes, so it is the right place.

Apart from the loop, the code needs only `<string_view>` and a constant for the line end. The comment on `first_read_size` has to speak of each read, since there may be several, and the comment on the request deadline should say that empty lines before the request do not count. The signature of `first_byte` stays as it is, and so does its result when the read fails.

Tests should pin down a POST followed by an extra CRLF and then a second request on the same connection, with both answered. They should also cover a request preceded by several empty lines, a CR and LF sent in separate writes, and a CR followed by a method, which must still be refused. A last one should send a CRLF partway through a short wait and check that the connection closes without an answer at the original limit.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -44,8 +45,11 @@
 // go to the endpoint's body reader in turn.
 constexpr std::size_t read_at_once_limit = 64 * 1024;
 
-// How much of a request the wait for its first byte takes in at most.
+// How much each read of the wait for a request's first byte takes in at most.
 constexpr std::size_t first_read_size = 16 * 1024;
+
+// What ends a line of a request's head; on its own, an empty line.
+constexpr std::string_view line_end = "\r\n";
 
 // What came of one request.
 struct Exchange {
@@ -58,6 +62,22 @@
 bool is_message_fault(const beast::error_code& ec) {
     return ec.category() == beast::http::make_error_code(http::error::bad_method).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Drops the empty lines at the front of the buffer; true when a request begins after them.
+// Some clients send a line end after a body without counting it in the body's length, and
+// HTTP asks a server to ignore empty lines before a request line, which the parser does not.
+// A CR that is the last byte received may be half of such a line: it is kept, and the next
+// byte decides. Before anything but an LF it is left for the parser to refuse.
+bool skip_empty_lines(beast::flat_buffer& buffer) {
+    const auto received = buffer.data();
+    std::string_view rest(static_cast<const char*>(received.data()), received.size());
+    while (rest.starts_with(line_end)) {
+        rest.remove_prefix(line_end.size());
+    }
+    const bool begins = !rest.empty() && rest != line_end.substr(0, 1);
+    buffer.consume(received.size() - rest.size());
+    return begins;
 }
 
 bool expects_continue(const http::request<RequestBody>& request) {
@@ -224,20 +244,21 @@
     co_return !ec && keep_alive;
 }
 
-// Waits for the first byte of the next request, unless one is buffered already; false when
-// the connection ended or stayed silent past `limit` instead.
+// Waits for the first byte of the next request, unless one is buffered already, and leaves
+// it at the front of the buffer, without the empty lines that came before it; false when the
+// connection ended or sent nothing else past `limit` instead.
 rt::Task<bool> first_byte(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                           rt::Clock::duration limit) {
-    if (buffer.size() > 0) {
-        co_return true;
-    }
+    // Set once for the whole wait, so that empty lines do not prolong it.
     stream.expires_after(limit);
-    auto read = stream.async_read_some(buffer.prepare(first_read_size), use_tuple);
-    auto [ec, n] = co_await std::move(read);
-    if (ec) {
-        co_return false;
-    }
-    buffer.commit(n);
+    while (!skip_empty_lines(buffer)) {
+        auto read = stream.async_read_some(buffer.prepare(first_read_size), use_tuple);
+        auto [ec, n] = co_await std::move(read);
+        if (ec) {
+            co_return false;
+        }
+        buffer.commit(n);
+    }
     co_return true;
 }
 
@@ -255,8 +276,9 @@
             co_return;
         }
         slot.received();
-        // From its first byte on, the request has this long to arrive whole, head and body:
-        // a sender that trickles it in keeps its connection no longer than that.
+        // From its first byte on, empty lines before it not counted, the request has this
+        // long to arrive whole, head and body: a sender that trickles it in keeps its
+        // connection no longer than that.
         stream.expires_after(std::min(settings.request_deadline, settings.request_timeout));
         auto reading = read_pieces(stream, buffer, parser, slot, true);
         if (const beast::error_code ec = co_await std::move(reading)) {
